During a crossfade between the two equaliser paths, the mixing loop works out the same gain ramp again for every channel, with a division per sample. Both paths already run side by side at that point, so please cut this repeated work on the audio thread, with identical output.

In the crossfade, the channel loop is the outer one, and the inner loop computes `gain` from `fadePosition + i + 1` and `fadeLength` for every sample. None of those values depends on the channel, so a stereo buffer performs every integer-to-float conversion and every division twice, and a buffer with more channels repeats them that many times. This happens while the outgoing and the incoming path both process the same audio, so it adds to the load when a block is already at its most expensive.

The obvious shortcut is to multiply by a precomputed reciprocal of `fadeLength`, but that changes the rounding. The last gain is `fadeLength / fadeLength`, which is exactly 1 today, whereas a rounded reciprocal times the length need not come back to 1. Putting the channel loop inside the sample loop would share the gain, but it would jump between channel buffers at every sample. I prefer to compute the ramp once with the present expression and then run each channel over contiguous samples. `mix` is `noexcept` and runs on the audio thread, so the gains go into a fixed array of 64 floats on the stack, and the fade advances in stretches of at most that length. This needs no allocation and no new member.

Take `fadeLength` 960, `fadePosition` 0, `fadeSamples` 100 and two channels. The present loops do 200 divisions. The new ones do 100, in stretches of 64 and 36 samples. The hundredth sample gets 100 / 960, about 0.104, either way: today from `i` = 99, and afterwards from `start` = 64 and `i` = 35. A mono buffer saves no divisions and only gains a small store and load per sample.

When `fadeSamples` is 0, the stretch loop does not run, so no write pointer is taken, just as today. `fadePosition` still advances once after all channels, so the return value is unaffected. A test should compare a crossfade longer than 64 samples with the direct formula on two channels, check the samples on both sides of a stretch boundary, and start one block with a non-zero `fadePosition`.

@@ -1,6 +1,7 @@
 #include "dsp/EqualiserModeSwitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravik
@@ -152,15 +153,24 @@
 
     const auto fadeSamples = std::min (fadeLength - fadePosition, numSamples - n);
 
-    for (int channel = 0; channel < channels && fadeSamples > 0; ++channel)
+    // The gains are the same for all channels, so each stretch of the ramp is worked out once.
+    constexpr int stretchLength = 64;
+    std::array<float, stretchLength> gains;
+
+    for (int start = 0; start < fadeSamples; start += stretchLength)
     {
-        auto* out = output.getWritePointer (channel, n);
-        const auto* in = incoming.getReadPointer (channel, n);
+        const auto length = std::min (stretchLength, fadeSamples - start);
 
-        for (int i = 0; i < fadeSamples; ++i)
+        for (int i = 0; i < length; ++i)
+            gains[(size_t) i] = (float) (fadePosition + start + i + 1) / (float) fadeLength;
+
+        for (int channel = 0; channel < channels; ++channel)
         {
-            const auto gain = (float) (fadePosition + i + 1) / (float) fadeLength;
-            out[i] += gain * (in[i] - out[i]);
+            auto* out = output.getWritePointer (channel, n + start);
+            const auto* in = incoming.getReadPointer (channel, n + start);
+
+            for (int i = 0; i < length; ++i)
+                out[i] += gains[(size_t) i] * (in[i] - out[i]);
         }
     }
 
